Material entries named with a thickness, such as "MDF 19.0 mm", are handled as plain text. Sorting a material list therefore puts "MDF 19.0 mm" before "MDF 8.0 mm". A lookup of "MDF 19.0 mm" also misses an entry called "MDF 19,0 mm" that was named under another locale, so one material can end up in two entries.

Sort entries of the same material by thickness, thinnest first, and let a lookup by name find an entry whose thickness is merely written differently. An entry with the same text should still win, and splitting a key should give the results it gives today.

A material list holds pairs of an entry name and a list, and for parts filed by thickness the name is a key. The key is built by `QStringLiteral("%1 %2 mm")` with the thickness printed to one decimal through a `QLocale`. The number inside the name therefore matters to the program, but two operations of `TCutMatList` look at the characters alone.

The first is `TCutMatList::Sort`. Its comparator is `collator.compare(a.first, b.first) < 0` on the complete names, with a `QCollator` that only has its case sensitivity set. For "MDF 19.0 mm" and "MDF 8.0 mm" the names agree up to the first digit, and there 1 sorts before 8. The result is 19.0 before 8.0, and 10.0 would also come before 8.0. Anyone reading the sorted materials probably expects 8, 10, 19.

The second is `TCutMatList::IndexOfName`. It runs one loop with a comparison that ignores case and returns -1 when no text matches. The decimal separator in a key depends on the locale, so a German setting writes "MDF 19,0 mm" and an English one "MDF 19.0 mm". Asking a list with the first entry for the second text gives -1 today, although both name the same board.

That miss has consequences. The cutting optimizer takes a name from `GetMaterialName` and passes it to `IndexOfName` on the solution, and the file reader calls `AddMaterial` with names it has read. A solution saved under one locale and continued under another can therefore probably receive a second entry for the same material. The code already knows that keys come in both spellings, because `SplitMaterialKey` carries the remark that they were written with the writer's decimal separator and replaces the comma by a point.

So the knowledge needed is already there, only in the wrong place for sharing. I move the parsing out of `SplitMaterialKey` into a file-local function, `CutReadMaterialKey`, which returns the name, the thickness and a flag telling whether a usable thickness was found. `SplitMaterialKey` then copies the first two into its output parameters. Having one parser means that sorting, lookup and splitting cannot drift apart.

The flag is necessary because the two existing outputs do not tell a failure from a real value. For "MDF roh mm" the present code finds the unit, takes "roh" as the number, fails to read it, and gives the material "MDF" with thickness 0. That result has to stay for callers of `SplitMaterialKey`, but it would be wrong for ordering or matching, where "MDF roh mm" must not be treated as "MDF". With `HasThickness` false, the sort uses the complete text as the name, and the lookup stays with the text comparison.

There is one numeric trap. `QLocale::toDouble` also accepts texts such as "nan" and "inf", and a NaN inside a comparator would break the consistent order that `std::stable_sort` requires. I therefore set the flag only when `std::isfinite` holds, while the thickness itself is still passed on as before, so the split result does not change in this corner either.

For sorting I add `CutEntryBefore`. It compares the names with the same collator first. If they are equal, an entry without a thickness comes before one with it, and two thicknesses are compared as numbers. "MDF 19.0 mm", "MDF 8.0 mm" and "MDF" then come out as "MDF", "MDF 8.0 mm", "MDF 19.0 mm". Two spellings of one thickness count as equal, and the stable sort leaves them in their previous order. The thickness comparison is exact, because a tolerance could make the order inconsistent.

An obvious shorter way would be `QCollator::setNumericMode(true)`. It would also place 8 before 19, but it would reorder digits anywhere in a material name, which nobody has asked for, and it would do nothing for the lookup. Another way would be to write every key with a decimal point. That would alter names which are displayed and saved, and existing entries with a comma would still not be found. Reading both spellings leaves the stored names alone.

In `IndexOfName` the old loop stays first and runs over the whole list. Only when it finds nothing is the requested text parsed, and a second loop looks for an entry with the same thickness and the same name, ignoring case. In a list with "MDF 19,0 mm" at index 0 and "MDF 19.0 mm" at index 1, a request for "MDF 19.0 mm" gives 1 today and still gives 1. If only the comma entry exists, the answer changes from -1 to 0. Merging both checks into one loop would be shorter, but it would return 0 in the first case and so change an answer that is right today.

The match goes by value, so "MDF 19 mm" and "MDF 19.0 mm" find each other as well. `CutSameValue` is strict enough for this: 19.0 and 19.1 remain different, and so do 18.96 and 19.0 if someone has written a name with two decimals. I do not round while reading, because rounding belongs to the place that makes the keys.

`TCutListGrouped` files by the bare material name, so most of its names have no thickness and follow the old path. A material whose own name ends in one is now matched like a key, though: "MDF 19 mm" and "MDF 19,0 mm" share an entry. I think that is the right reading of such names, but a caller could notice it, so I state it in the comment at `AddPart`. The comment at `TCutList::AddPart` also needs a sentence, since a part can now land in an entry whose spelling differs from its own key.

An entry that is found this way keeps its name. For a solution this means that the entry may go on saying "MDF 19,0 mm" while a plan list assigned into it carries the other spelling in its own material. Whether any display compares the two still has to be checked. The cost is small: the comparator parses both names on each call, and the second loop of the lookup runs only after a miss, which is harmless for the handful of materials such a list probably holds.

A test should pin the order of "MDF", 8.0, 10.0 and 19.0, including entries with mixed separators, and check that names without a thickness still sort by the collator. For the lookup it should cover the comma and point spellings in both directions, the preference for the same text, a different thickness giving -1, and "MDF roh mm" not being found as "MDF". `SplitMaterialKey` deserves cases for "MDF roh 19,0 mm", a text without the unit and an unreadable number, because its results must stay as they are.

@@ -4,7 +4,8 @@
  * ResolveCutParts goes the other way and collects the parts placed below an object into a target
  * list. Children are held by unique_ptr and copies are deep: CloneCutBase creates an object and
  * Assign fills it class by class. Accept looks for the visitor interface of its own class, then
- * falls back to the base class, ending in an exception.
+ * falls back to the base class, ending in an exception. Material lists read an entry name that ends
+ * in a thickness as a name and a number, both for sorting and for finding an entry.
  */
 #include "OvCutListTypes.h"
 
@@ -1092,6 +1093,61 @@
 
 // ----- Material lists ------------------------------------------------------------------------
 
+namespace
+{
+
+// The name of a material entry taken apart. HasThickness tells a thickness that was read from the
+// 0 that stands for a missing or unreadable one.
+struct TCutKeyParts
+{
+    QString Name;
+    Extended Thickness = 0;
+    bool HasThickness = false;
+};
+
+// Divides a key at the last space before the unit, so names with spaces survive: "MDF roh 19,0 mm"
+// gives "MDF roh" and 19. A text without the unit counts wholly as a name, with thickness 0.
+TCutKeyParts CutReadMaterialKey(const QString &Key)
+{
+    TCutKeyParts parts;
+    parts.Name = Key;
+    if (Key.size() < 4 || !Key.endsWith(QLatin1String(" mm"), Qt::CaseInsensitive))
+        return parts;
+    const QString rest = Key.left(Key.size() - 3);
+    const qsizetype space = rest.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return parts;
+    // Keys were written with the writer's decimal separator: read either.
+    QString number = rest.mid(space + 1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    // With the comma turned into a point, the C locale reads the number the same way under every
+    // user setting.
+    const double value = QLocale::c().toDouble(number, &ok);
+    parts.Name = rest.left(space);
+    parts.Thickness = ok ? value : 0;
+    // "nan" and "inf" are read without an error, but a NaN would upset the order in Sort.
+    parts.HasThickness = ok && std::isfinite(value);
+    return parts;
+}
+
+// Name ascending, then thickness ascending; an entry without a thickness comes before those of the
+// same name that have one, and its whole text is the name.
+bool CutEntryBefore(const QCollator &Collator, const QString &A, const QString &B)
+{
+    const TCutKeyParts a = CutReadMaterialKey(A);
+    const TCutKeyParts b = CutReadMaterialKey(B);
+    const QString &nameA = a.HasThickness ? a.Name : A;
+    const QString &nameB = b.HasThickness ? b.Name : B;
+    if (const int c = Collator.compare(nameA, nameB); c != 0)
+        return c < 0;
+    if (a.HasThickness && b.HasThickness)
+        return a.Thickness < b.Thickness;
+    return !a.HasThickness && b.HasThickness;
+}
+
+} // namespace
+
 TCutMatList::~TCutMatList() = default;
 
 void TCutMatList::Accept(IInterface *Visitor)
@@ -1135,8 +1191,9 @@
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The thickness counts as a number: as text, "MDF 19.0 mm" would come before "MDF 8.0 mm".
     std::stable_sort(FEntries.begin(), FEntries.end(),
-        [&collator](const auto &a, const auto &b) { return collator.compare(a.first, b.first) < 0; });
+        [&collator](const auto &a, const auto &b) { return CutEntryBefore(collator, a.first, b.first); });
     for (const auto &entry : FEntries)
         entry.second->Sort();
 }
@@ -1180,12 +1237,22 @@
 }
 
 // Ignores case and returns the first match, so a later entry of the same name is not found this
-// way.
+// way. An entry with the same text wins; failing that, the thickness may be written differently:
+// "MDF 19.0 mm" finds "MDF 19,0 mm" or "MDF 19 mm".
 int TCutMatList::IndexOfName(const QString &MatName) const
 {
     for (size_t i = 0; i < FEntries.size(); ++i)
         if (FEntries[i].first.compare(MatName, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
+    const TCutKeyParts wanted = CutReadMaterialKey(MatName);
+    if (!wanted.HasThickness)
+        return -1;
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+        const TCutKeyParts parts = CutReadMaterialKey(FEntries[i].first);
+        if (parts.HasThickness && CutSameValue(parts.Thickness, wanted.Thickness)
+            && parts.Name.compare(wanted.Name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -1220,8 +1287,8 @@
 }
 
 // Files by material and thickness: MDF of 19.04 and of 19 share the key "MDF 19.0 mm" where the
-// locale uses a decimal point. The result is the index within that material's list, not the
-// entry's.
+// locale uses a decimal point. An entry "MDF 19,0 mm" named under another locale takes them as
+// well and keeps its name. The result is the index within that material's list, not the entry's.
 int TCutList::AddPart(std::unique_ptr<TCutBasePart> APart)
 {
     const QString key = MaterialKey(APart->Material(), APart->Thickness());
@@ -1273,7 +1340,8 @@
 }
 
 // Entries go by the material name alone, unlike in TCutList, so different thicknesses share a
-// group list. The result is the group's index in that list.
+// group list. Only a material whose own name ends in a thickness is matched like a key: "MDF 19 mm"
+// and "MDF 19,0 mm" are one entry. The result is the group's index in that list.
 int TCutListGrouped::AddPart(std::unique_ptr<TCutBasePart> APart)
 {
     const int i = IndexOfName(APart->Material());
@@ -1427,25 +1495,11 @@
     return QStringLiteral("%1 %2 mm").arg(Material, locale.toString(static_cast<double>(Thickness), 'f', 1));
 }
 
-// Divides a key at the last space before the unit, so names with spaces survive: "MDF roh 19,0 mm"
-// gives "MDF roh" and 19. A text without the unit counts wholly as a name, with thickness 0.
+// Uses the same reading as Sort and IndexOfName of TCutMatList. The thickness is 0 when the key has
+// none or its number cannot be read; in the second case the unreadable word is still cut off.
 void SplitMaterialKey(const QString &Key, QString &Material, Extended &Thickness)
 {
-    Material = Key;
-    Thickness = 0;
-    if (Key.size() < 4 || !Key.endsWith(QLatin1String(" mm"), Qt::CaseInsensitive))
-        return;
-    const QString rest = Key.left(Key.size() - 3);
-    const qsizetype space = rest.lastIndexOf(QLatin1Char(' '));
-    if (space < 0)
-        return;
-    // Keys were written with the writer's decimal separator: read either.
-    QString number = rest.mid(space + 1);
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    // With the comma turned into a point, the C locale reads the number the same way under every
-    // user setting.
-    const double value = QLocale::c().toDouble(number, &ok);
-    Thickness = ok ? value : 0;
-    Material = rest.left(space);
-}
+    const TCutKeyParts parts = CutReadMaterialKey(Key);
+    Material = parts.Name;
+    Thickness = parts.Thickness;
+}
